When a proxy or plain web server answers a call instead of the collector, the caller gets a misleading error. The body is read as a gRPC message, so a 503 with an HTML page ends as "received message larger than max", and the HTTP status is lost.

Such failures should name the HTTP status or, for a 200 answer, the foreign content type, and quote the start of any body received. A 200 answer with a foreign content type and no gRPC status should fail as Unknown. An answer without a content type is not held against the server, and calls that succeed today must still succeed.

The problem starts in `onDataChunk`. It passes every received chunk to `call->reader.feed` without looking at what kind of answer the stream carries. The reader expects gRPC framing, which is one flag byte, four length bytes in network order, and then the message. An error page has no such prefix, so its first five bytes are taken for one.

When the reader refuses the data, `onDataChunk` fills `call->localError` and resets the stream with `NGHTTP2_CANCEL`. `settle` tests `localError` before anything else, so the branch that reports "unexpected HTTP status code received from server" is never reached. The HTTP status is known by then, but it is dropped in favour of a statement about a message that never existed.

Take a 503 whose body is `<html><body>no backend</body></html>`. The character `<` is 0x3c, so the compression bit is clear, and the next four bytes, `html`, read as the length 1752460652. That exceeds the receive limit of 4194304, so the call ends today as `kResourceExhausted` with "received message larger than max (1752460652 vs. 4194304)". With the new code it ends with whatever `codeForHttpStatus(503)` gives, which is probably `kUnavailable`. Its text is "unexpected HTTP status code received from server: 503, with a body that starts" followed by the quoted page.

A JSON answer goes wrong in another way. If a web server replies 200 with `application/json` and the body `{"error":"no route"}`, the first byte is 0x7b, whose lowest bit is set. The reader takes that for a compressed message, and the call fails as `kInternal` with "received a compressed message, but no compression was agreed". Under the new code it fails as `kUnknown`, and the text names the content type `application/json` and quotes the body. This case matters because the HTTP status alone gives no hint that the answer came from the wrong server.

So I need a notion of a foreign answer. It is one whose HTTP status is known and is not 200, or one that names a content type other than gRPC's. `application/grpc` counts as gRPC's own when it stands alone or is followed by `+` or `;`, which covers `application/grpc+proto` and parameters. A missing content type does not make an answer foreign, because a sloppy server that is otherwise correct should see no difference. The price is that a 200 page without a content type still gets the old text.

The simplest remedy would be to stop feeding the reader once an answer is foreign. I decide against it, because a server that speaks proper gRPC under a wrong content type works today, and its message would vanish while its `grpc-status` still said OK. The reader therefore gets every chunk as before. Only when it refuses the data of a foreign answer does the foreign description replace the size or compression text. An answer that succeeds now takes the same path afterwards.

I also consider resetting the stream at the first chunk of any non-200 answer. That would settle the call sooner, but it would throw away a `grpc-status` that arrives in the trailers, which `settle` ranks above the HTTP status. The reset therefore stays where it is, after a refusal. The rest of an oversized page is still not waited for, because later chunks are ignored once `localError` is set.

The description needs two facts that nothing records at present: the content type and the start of the body. `onHeader` stores `grpc-status` and `grpc-message` on the `Call`, but neither field suits this purpose. Reusing `grpcMessage` for the body would mix page text into a real gRPC status whose trailers carry no message. Both facts matter only to the code that reads the stream, so I keep them in a small `StreamRecord` private to the transport's implementation and make it the stream's user data instead of the bare call.

Ownership of that record needs care, since nghttp2 holds only a raw pointer. The record holds a `shared_ptr` to the call, and the entry in `calls_` becomes an aliasing `shared_ptr`: it points at the `Call` but shares ownership of the record. The table keeps its type, and code that copies an entry keeps both objects alive. `settle` already copies the entry into `keep` before it erases it, so the record remains valid while the status is chosen. The body provider still gets `call.get()`, because it has no use for the record.

`close` is the one place where this arrangement would be weaker than today's. It moves the table out and lets it go, which destroys the records, whereas a `Call` may live on in its caller's hands. If an owner closes the transport from inside a notification, nghttp2 may still report frames from the same read, and those callbacks would follow a dead pointer. `close` therefore sets each stream's user data to null, and the callbacks already treat a null pointer as a stream without a call. For a request whose stream is not open yet, the nghttp2 call may return an error, which does no harm.

Both kept texts are limited to 256 bytes. The body is appended only while there is room, so a long page costs no more memory than a short one. Quoting goes through `base::quote`, which escapes control characters and bytes that are not valid UTF-8, so a binary body or a character cut at the limit cannot garble the error text.

In `settle` the foreign branch takes the place of the HTTP status branch, still after `localError` and `grpcStatus`. A non-200 answer without a body keeps its exact text and code. One with a short body that the reader does not refuse, such as a 404 with `down`, keeps its code and gains the quoted body. A 200 answer with a foreign content type and no `grpc-status` becomes `kUnknown`, where a clean end gives `kInternal` today. That branch also comes before the HTTP/2 error code, so the content type is reported even if the server resets the stream. The comment above `settle` has to mention this.

The tests should pin the 503 page and the 200 JSON answer with their codes and texts. They should also cover a 404 without a body, whose text must not change, and a body longer than 256 bytes that arrives in one chunk, whose quoted part must stop at the limit. How much is quoted after a refusal depends on how the body is split, because only what has arrived by then is kept.

Two more tests guard the compatible side. A correctly framed message with `grpc-status` 0 under `text/plain` must still succeed and deliver its response. An oversized message under `application/grpc`, or with no content type at all, must still fail as `kResourceExhausted` with the two lengths in the text, since there the prefix really is the server's claim about a message.

@@ -101,10 +101,61 @@
                     value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
+// What nghttp2 points at for one stream: the call, and what is needed to describe an answer that
+// did not come from a gRPC server, such as the error page of a proxy.
+struct StreamRecord {
+  // The most bytes kept of each text below.
+  static constexpr size_t kMaxTextKept = 256;
+
+  std::shared_ptr<Call> call;
+  std::string contentType;  // empty when the server named none
+  std::string bodyStart;    // filled only for a foreign answer
+
+  void keepBody(std::string_view chunk) {
+    bodyStart.append(chunk.substr(0, kMaxTextKept - bodyStart.size()));
+  }
+};
+
 // The pointer is the one startCall gave to nghttp2_submit_request; it is null for a stream opened
-// otherwise, such as a pushed one.
+// otherwise, such as a pushed one, and once close has let go of the calls.
+StreamRecord* recordOf(nghttp2_session* session, int32_t streamId) {
+  return static_cast<StreamRecord*>(nghttp2_session_get_stream_user_data(session, streamId));
+}
+
 Call* callOf(nghttp2_session* session, int32_t streamId) {
-  return static_cast<Call*>(nghttp2_session_get_stream_user_data(session, streamId));
+  StreamRecord* record = recordOf(session, streamId);
+  return record == nullptr ? nullptr : record->call.get();
+}
+
+// The name may be followed by a message format ("+proto") or by parameters (";...").
+bool isGrpcContentType(std::string_view type) {
+  constexpr std::string_view kName = "application/grpc";
+  if (!type.starts_with(kName)) return false;
+  return type.size() == kName.size() || type[kName.size()] == '+' || type[kName.size()] == ';';
+}
+
+// True when the headers speak against a gRPC server. A missing content type does not.
+bool isForeign(const StreamRecord& record) {
+  int httpStatus = record.call->httpStatus;
+  if (httpStatus != 200 && httpStatus != 0) return true;
+  return !record.contentType.empty() && !isGrpcContentType(record.contentType);
+}
+
+// The status of a call that got a foreign answer and no usable gRPC status.
+Status foreignStatus(const StreamRecord& record) {
+  int httpStatus = record.call->httpStatus;
+  Status status;
+  if (httpStatus == 200) {
+    status = Status{StatusCode::kUnknown, "the server's answer is not gRPC: its content type is " +
+                                              base::quote(record.contentType)};
+  } else {
+    status =
+        Status{codeForHttpStatus(httpStatus),
+               "unexpected HTTP status code received from server: " + std::to_string(httpStatus)};
+  }
+  if (!record.bodyStart.empty())
+    status.message += ", with a body that starts " + base::quote(record.bodyStart);
+  return status;
 }
 
 }  // namespace
@@ -200,6 +251,10 @@
       call->grpcStatus = std::string(v);
     } else if (n == "grpc-message") {
       call->grpcMessage = percentDecode(v);
+    } else if (n == "content-type") {
+      // The record is there, since the call was found through it.
+      recordOf(session, frame->hd.stream_id)->contentType =
+          v.substr(0, StreamRecord::kMaxTextKept);
     }
     return 0;
   }
@@ -293,12 +348,22 @@
 
   static int onDataChunk(nghttp2_session* session, uint8_t, int32_t streamId, const uint8_t* data,
                          size_t length, void*) {
-    Call* call = callOf(session, streamId);
+    StreamRecord* record = recordOf(session, streamId);
+    if (record == nullptr) return 0;
+    Call* call = record->call.get();
     // After a refused message the remaining chunks are ignored until the reset has closed the
     // stream.
-    if (call == nullptr || call->localError) return 0;
-    auto result = call->reader.feed(std::string_view(reinterpret_cast<const char*>(data), length));
-    if (result == MessageReader::Result::kTooLarge) {
+    if (call->localError) return 0;
+    std::string_view chunk(reinterpret_cast<const char*>(data), length);
+    bool foreign = isForeign(*record);
+    if (foreign) record->keepBody(chunk);
+    // A foreign answer is read as messages all the same: a server that frames them properly under
+    // a wrong content type is still understood.
+    auto result = call->reader.feed(chunk);
+    if (foreign && result != MessageReader::Result::kOk) {
+      // The supposed message prefix is the start of some page, so its flag and length mean nothing.
+      call->localError = foreignStatus(*record);
+    } else if (result == MessageReader::Result::kTooLarge) {
       call->localError = Status{StatusCode::kResourceExhausted,
                                 "received message larger than max (" +
                                     std::to_string(call->reader.refusedLength()) + " vs. " +
@@ -400,8 +465,10 @@
   nghttp2_data_provider provider;
   provider.source.ptr = call.get();
   provider.read_callback = TransportCallbacks::readData;
+  auto record = std::make_shared<StreamRecord>();
+  record->call = call;
   int32_t streamId = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(),
-                                            &provider, call.get());
+                                            &provider, record.get());
   if (streamId < 0) {
     call->finish(Status{StatusCode::kUnavailable,
                         std::string("cannot open a stream: ") + nghttp2_strerror(streamId)});
@@ -409,10 +476,11 @@
   }
   call->transport = shared_from_this();
   call->streamId = streamId;
-  // nghttp2 holds only a raw pointer to the call; this entry keeps it alive while the stream is
-  // open. It must be in place before flush, because noteGathered looks the call up here and would
-  // otherwise lose its byte count.
-  calls_[streamId] = call;
+  // nghttp2 holds only raw pointers to the record and the call. This entry points at the call but
+  // shares ownership of the record, so it keeps both alive while the stream is open. It must be in
+  // place before flush, because noteGathered looks the call up here and would otherwise lose its
+  // byte count.
+  calls_[streamId] = std::shared_ptr<Call>(record, call.get());
   {
     std::lock_guard lock(call->mu);
     call->started = true;
@@ -444,8 +512,8 @@
 }
 
 // Picks the status by strength of evidence: an error found on this side, then the server's
-// grpc-status, then the HTTP status, then the HTTP/2 error code. A reset that follows complete
-// trailers therefore does not hide their status.
+// grpc-status, then an HTTP status or content type that is not a gRPC server's, then the HTTP/2
+// error code. A reset that follows complete trailers therefore does not hide their status.
 void Transport::settle(Call* call, uint32_t errorCode) {
   auto it = calls_.find(call->streamId);
   if (it == calls_.end()) return;
@@ -475,10 +543,10 @@
       if (status.ok() && call->reader.partial())
         status = Status{StatusCode::kInternal, "the server ended the stream inside a message"};
     }
-  } else if (call->httpStatus != 200 && call->httpStatus != 0) {
-    status = Status{
-        codeForHttpStatus(call->httpStatus),
-        "unexpected HTTP status code received from server: " + std::to_string(call->httpStatus)};
+  } else if (const StreamRecord* record = recordOf(session_, call->streamId);
+             isForeign(*record)) {
+    // onStreamClose found the call through this record, and `keep` holds both.
+    status = foreignStatus(*record);
   } else if (errorCode == NGHTTP2_REFUSED_STREAM && goaway_) {
     // nghttp2 closes streams beyond the last one that the GOAWAY accepts with this code, so the
     // GOAWAY's text explains the failure better than the code.
@@ -645,6 +713,9 @@
   auto calls = std::move(calls_);
   calls_.clear();
   for (auto& [id, call] : calls) {
+    // The stream's record goes away with this entry. If close runs inside a callback, nghttp2 may
+    // still report frames of the stream, so it must not point there any more.
+    nghttp2_session_set_stream_user_data(session_, id, nullptr);
     call->transport.reset();
     call->finish(status);
   }
